The preview keystroke benchmark gives one average per run, although its keys alternate between a letter and the backspace that takes it back, and those do different work. A slow kind of key, or a single slow key, disappears in that average. For both benchmarks I want each kind's average, its slowest key, and the average share spent in the key press itself before the event loop runs, next to the existing time. Work left over from keys typed outside the timed loop must not count towards a timed key, or the slowest figure would mislead.

Both benchmarks in this file time one key per iteration, and the key alternates. In `fixKeystroke` the choice is `file.typed ? Qt::Key_Backspace : Qt::Key_X`, and in `keystrokeInAFixedRow` it is `second ? Qt::Key_Backspace : Qt::Key_Y`. The library divides the total time by the number of iterations, so two different operations end up in one number.

For `fixKeystroke` those operations really are different. The X ends the row's repeat, so its issue line and choice go away. The backspace makes the row repeat again, so they come back. The second direction probably has to create widgets that the first only drops, and the row's height moves the opposite way. There is no reason to expect equal costs, yet the present output cannot show a difference.

Suppose a letter takes 2 ms and a backspace takes 6 ms. Over an even number of iterations the present loop reports 4 ms, which is the time of neither key. If a regression moves the backspace to 8 ms and an improvement moves the letter to 0 ms, the report still says 4 ms. With separate figures the first case reads 0.002 for the letter and 0.006 for the backspace, and the second case is visible at once.

The average also hides outliers, and a person who types notices the one key that stutters. Four letters of 2, 2, 2 and 10 ms average 4 ms. Keeping the largest value per kind gives 0.010 beside a mean of 0.004, which says that something happens now and then. So I want a mean and a maximum for each kind.

The third figure is the part spent inside `QTest::keyClick`. That call delivers the key synchronously, so whatever the field's change handler does directly falls there, while posted work and painting fall in the two `processEvents` calls after it. One clock reading between the two gives the split. It tells a maintainer whether to look at the handling of the change or at the layout and the paint, which the total alone does not.

The obvious alternative is to register a separate benchmark for each key. Each iteration would then have to undo its key outside the timing with `PauseTiming` and `ResumeTiming`, and the existing benchmark names would measure something else. I prefer to keep the iteration as it is, one key from press to paint, so that the existing time stays comparable, and to add the detail as user counters. Making each iteration a pair of keys would change that time as well.

The kind must come from the key that is typed and not from the parity of the iteration. `file.typed` lives in `ShownFile` and carries over from run to run, so a run can begin with a backspace. `TimedKeys::toggle` therefore picks the bucket from the same flag that picks the key, before it flips the flag. If `typed` is true at the start of a run, the first time goes to the backspaces, as it should.

Once a maximum is reported, a flaw in `keystrokeInAFixedRow` starts to matter. When the row still repeats, the function types an X before the loop and sets `file.typed`, but it never runs the event loop. The work that this X posts is then done by the first `processEvents` inside the timed loop. If that leftover takes 8 ms and the first Y takes 1 ms, the first timed key looks like 9 ms, and the maximum would describe a key that the benchmark says it does not measure.

The end of the same function has the mirror image of this. When `second` is still true, a closing backspace restores the text, and its posted work waits for whichever run comes next on the same file. Both places need the same treatment, namely to run the posted work and the paint before moving on. I give that pair of `processEvents` calls a name, `runPostedAndPaint`, and use it for the timed keys and for these two untimed ones, so that they cannot drift apart.

A run with a single iteration types only one kind of key, so the other kind has no samples. Dividing by its count would be wrong, and leaving its counters out causes trouble too: the library's CSV output takes its columns from the first run and insists that later runs bring no new ones. I therefore always set all the counters and give 0 to a kind without keys. A real key never takes 0 seconds, so the value cannot be mistaken for a measurement.

The same constraint decides the names. Both benchmarks report under `letter` and `backspace`, and not under words such as "ends the repeat" that would only fit the first one. The meaning of each kind in `fixKeystroke` goes into the comment above it. `readyNow` stays where it is, in the first benchmark only.

For the unit I choose seconds. The library's console output shortens small counter values with SI suffixes, so a value of 0.0032 prints as 3.2m, which reads correctly as milliseconds. Had I stored milliseconds, half a millisecond could print with a suffix that invites misreading. The comment at the top of the file has to state the unit, because the main time column is in milliseconds.

The measurement itself adds three readings of `std::chrono::steady_clock` and a few additions per key, which is negligible against keys that are reported in milliseconds. The sums live in an object local to each run, so the library's trial runs with fewer iterations do not leak into the final counters. With repetitions the library aggregates the counters like any other.

There is no unit test around a benchmark, so what I would check is the consistency of its output. Over a run with as many letters as backspaces, the average of the two means should come close to the reported time per iteration. Each kind's maximum should be at least its mean, and each press share should be at most its mean. A run limited to one iteration should show zeros for exactly one kind, and CSV output should get through both benchmarks.

@@ -4,6 +4,10 @@
 // middle that repeats an e-mail has its e-mail field focused, and each
 // iteration types one key into it. The time runs from the key press until
 // the event loop has run what the key posted and painted what it made dirty.
+// The keys alternate between a letter and the backspace that takes it back,
+// which do different work: the counters give for each of the two the mean
+// key, the slowest key, and the mean part spent in the key press itself,
+// before the event loop runs, all in seconds.
 //   bench_import_preview [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +37,14 @@
 using namespace qv;
 using importing::ImportPlayersScreen;
 using importing::bench::runUntil;
+using Clock = std::chrono::steady_clock;
+
+// What follows a key: the posted work, then the paint of what the key made
+// dirty.
+void runPostedAndPaint() {
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
 
 QByteArray playersFile(int rows) {
   std::string text = "player_name,email,jersey_number,position\n";
@@ -41,6 +55,34 @@
   }
   return QByteArray::fromStdString(text);
 }
+
+// The times of one run's keys of one kind.
+class KeyTimes {
+ public:
+  // `press` is the part of `whole` spent in the key press itself.
+  void add(Clock::duration press, Clock::duration whole) {
+    ++m_keys;
+    m_press += press;
+    m_whole += whole;
+    m_slowest = std::max(m_slowest, whole);
+  }
+  // Sets the kind's counters, in seconds. They are 0 when the run typed no
+  // key of the kind: the CSV output needs the same counters in every run.
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "Mean"] = mean(m_whole);
+    state.counters[kind + "Max"] = seconds(m_slowest);
+    state.counters[kind + "Press"] = mean(m_press);
+  }
+
+ private:
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  double mean(Clock::duration total) const { return m_keys ? seconds(total) / m_keys : 0.0; }
+
+  int m_keys = 0;
+  Clock::duration m_press{};
+  Clock::duration m_whole{};
+  Clock::duration m_slowest{};
+};
 
 // The screen with a file of `rowCount` rows, measured, and the field of a
 // repeating row in its middle focused.
@@ -90,27 +132,52 @@
   return *file;
 }
 
-// Each key alternately ends and starts the row's repeat, so its issue line
-// and choice come and go and the list lays its rows out again.
+// Types a run's timed keys into the field, and keeps the times of the
+// letters apart from those of the backspaces.
+class TimedKeys {
+ public:
+  explicit TimedKeys(QLineEdit* field) : m_field(field) {}
+
+  // Types the letter, or the backspace that takes it back when `typed` says
+  // that the field holds it, and runs what the key asked for.
+  void toggle(Qt::Key letter, bool& typed) {
+    KeyTimes& times = typed ? m_backspaces : m_letters;
+    const Clock::time_point start = Clock::now();
+    QTest::keyClick(m_field, typed ? Qt::Key_Backspace : letter);
+    const Clock::time_point pressed = Clock::now();
+    typed = !typed;
+    runPostedAndPaint();
+    times.add(pressed - start, Clock::now() - start);
+  }
+  void report(benchmark::State& state) const {
+    m_letters.report(state, "letter");
+    m_backspaces.report(state, "backspace");
+  }
+
+ private:
+  QLineEdit* m_field;
+  KeyTimes m_letters;
+  KeyTimes m_backspaces;
+};
+
+// The letter ends the row's repeat and the backspace starts it again, so its
+// issue line and choice come and go and the list lays its rows out again.
 void fixKeystroke(benchmark::State& state) {
   ShownFile& file = shownFile(int(state.range(0)));
   if (!file.field) {
     state.SkipWithError("the preview did not show the repeating row's field");
     return;
   }
-  for (auto _ : state) {
-    QTest::keyClick(file.field, file.typed ? Qt::Key_Backspace : Qt::Key_X);
-    file.typed = !file.typed;
-    // The posted work, then the paint of what the key made dirty.
-    QApplication::processEvents();
-    QApplication::processEvents();
-  }
+  TimedKeys keys(file.field);
+  for (auto _ : state) keys.toggle(Qt::Key_X, file.typed);
+  keys.report(state);
   state.counters["readyNow"] = file.screen->pipeline().countWithStatus(importing::ImportRowStatus::ready);
 }
 BENCHMARK(fixKeystroke)->Arg(1000)->Arg(150'000)->Unit(benchmark::kMillisecond);
 
 // Keys typed into the row once it no longer repeats: the row changes, its
-// height does not.
+// height does not. The keys that end the repeat before the loop and restore
+// the text after it are run to their paint untimed.
 void keystrokeInAFixedRow(benchmark::State& state) {
   ShownFile& file = shownFile(int(state.range(0)));
   if (!file.field) {
@@ -120,15 +187,16 @@
   if (!file.typed) {
     QTest::keyClick(file.field, Qt::Key_X);
     file.typed = true;
-  }
+    runPostedAndPaint();
+  }
+  TimedKeys keys(file.field);
   bool second = false;
-  for (auto _ : state) {
-    QTest::keyClick(file.field, second ? Qt::Key_Backspace : Qt::Key_Y);
-    second = !second;
-    QApplication::processEvents();
-    QApplication::processEvents();
-  }
-  if (second) QTest::keyClick(file.field, Qt::Key_Backspace);
+  for (auto _ : state) keys.toggle(Qt::Key_Y, second);
+  keys.report(state);
+  if (second) {
+    QTest::keyClick(file.field, Qt::Key_Backspace);
+    runPostedAndPaint();
+  }
 }
 BENCHMARK(keystrokeInAFixedRow)->Arg(1000)->Arg(150'000)->Unit(benchmark::kMillisecond);
 
